The tests of the CSV export files only use the seven-day period, although the user can also choose 28 or 90 days. The snapshot behind the all-apps file has no data older than that week, so an export that ignored the chosen period would still pass. Please cover the longer periods. The all-apps file should be fixed for 28 and 90 days, including what happens on either side of the 28-day boundary. The daily file of an app without AdMob data should be checked for every period on offer. The existing seven-day expectations must stay as they are.

The opening comment says what the file tests rest on: the clock is held on 10 March 2025 and the seven-day period starts on 3 March. No other period is mentioned there, and the data agrees. `appsSnapshot` gives Notes one install day on 4 March, one vitals day on 5 March and reviews on 5 and 6 March, and its two revenue rows are from 5 and 6 March. All of that falls inside the week before the held clock.

This means the snapshot cannot tell a correct period from a wrong one. Suppose the export summed all installs of an app instead of those in the period. Notes would still get 10, because the single install day is the whole history. The same holds for earnings: 1.5 for `ca-notes` is both the sum of the week and the sum of everything. A mistake in passing the range on would go unnoticed, because every longer period gives the same figures too.

`Range` offers `d7`, `d28` and `d90`, and its start is the local midnight of today minus that many days. With the clock on 10 March, 28 days back is 10 February and 90 days back is 10 December 2024. So 10 February and 9 February are the useful dates: the first is the first day of the 28-day period, while the second lies just outside it but inside the 90-day one. Data on these two days makes all three periods give different figures for Notes.

I extend the existing snapshot rather than build a second one. The older rows then also serve the seven-day test of the all-apps file, which must keep its expected text although there is now February data to leave out. A separate snapshot would leave that test as weak as it is today. The price is that the new rows must not disturb any seven-day figure, so I choose them with that in mind.

For Notes the installs become 99 on 9 February, 20 on 10 February and 10 on 4 March. Over seven days the sum stays 10, over 28 days it is 30 and over 90 days it is 129. With the present data all three periods would give 10. The active devices come from the last install day overall, according to the declaration in `Metrics`, so they are 500 in each case as long as 4 March stays last in the list.

The earnings work the same way. `ca-notes` gets 40 on 9 February and 2 on 10 February, next to the 1.5 of 5 March, which gives 3.50 over 28 days and 43.50 over 90 days. I leave the impressions of these rows at zero, so the eCPM field of Notes stays empty. Sky gets 1.5 with 1000 impressions on 10 February, so both longer periods show 4.00 earned with 2000 impressions and an eCPM of 2.00. That also checks that the eCPM follows the chosen period, as it is 2.50 over seven days.

Rates and stars need more care. The averaging in `Metrics` probably weights the daily rates by users, so the February vitals day has the same 10 users as the March one, and the result is the plain mean. The crash rates 0.0077 and 0.0123 give 1.000, and the ANR rates 0.002 and 0.004 give 0.300. `Metrics` reads reviews as a leading run that ends at the first one before the period's start, so the three-star review of 10 February has to come last in the list. It is then left out over seven days and counted over the longer periods, where the average of 4, 5 and 3 is 4.0.

The new test compares the whole file for each of the two longer periods. I could search for just the Notes row, but the opening comment promises whole outputs, and a full comparison also catches a figure that slips into another app's row. Just the earnings and installs of Notes differ between the two cases, so a small table holds that part and the rest of the text is shared.

The daily file without AdMob data has its period written into the test twice, as `Range::d7` and as a loop from day 3 to day 10. I run it over `Range::all()` instead and take the first day from `kMar10.addDays(-range.days())`. For `d7` this still gives the eight rows from 3 to 10 March. For `d28` it gives 29 rows from 10 February, and for `d90` it gives 91 rows from 10 December 2024, so the file also crosses a change of year. Using `Range::all()` means a period offered later is covered without touching the test.

Both loops add the number of days to the failure message, since otherwise a mismatch would not say which period it belongs to. The opening comment also needs the start of the 28-day period, and its count of two file tests has to go. The export itself needs no change, as these checks pin down what the declarations of `appsCsv` and `dailyCsv` already promise for the chosen period.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of the CSV export, from a single field and number up to rows, whole files
- * and suggested file names. The two file tests feed a small snapshot through Metrics with the
- * clock held on 10 March 2025, so the seven-day period starts on 3 March. Whole outputs are
- * compared, which means that a change of column, order, quoting or line ending shows up here.
+ * and suggested file names. The file tests feed small snapshots through Metrics with the clock held
+ * on 10 March 2025, so the seven-day period starts on 3 March and the 28-day one on 10 February.
+ * Whole outputs are compared, which means that a change of column, order, quoting or line ending
+ * shows up here.
  */
 #include "present/CsvExport.h"
 #include "present/MetricsFixtures.h"
@@ -97,10 +98,18 @@
 Snapshot appsSnapshot() {
     AppData notes = app("com.notes", "Notes, Tasks");
     notes.status = AppStatus::live;
-    notes.installs = {installDay(mar(4), 10, 2, 500)};
-    notes.vitals = {VitalsDay{mar(5), 0.02, 0.0123, 0.009, 0.004, 10}};
+    // Neither day counts over seven days. The 28-day period starts on the 10th, so the 9th counts
+    // over 90 days only.
+    const QDate feb9(2025, 2, 9);
+    const QDate feb10(2025, 2, 10);
+    notes.installs = {installDay(feb9, 99, 0, 480), installDay(feb10, 20, 3, 490),
+                      installDay(mar(4), 10, 2, 500)};
+    notes.vitals = {VitalsDay{feb10, 0.03, 0.0077, 0.006, 0.002, 10},
+                    VitalsDay{mar(5), 0.02, 0.0123, 0.009, 0.004, 10}};
+    // The review from before the week comes last, as the reading stops at the first one too old.
     notes.reviews = {review(DateTime::localFromWall(mar(5), 9, 0, 0), 4),
-                     review(DateTime::localFromWall(mar(6), 9, 0, 0), 5)};
+                     review(DateTime::localFromWall(mar(6), 9, 0, 0), 5),
+                     review(DateTime::localFromWall(feb10, 9, 0, 0), 3)};
     AppData hi = app("com.hi", "Say \"Hi\"");
     hi.status = AppStatus::pending;
     AppData sky = app("123456", "Sky");
@@ -108,7 +117,10 @@
     sky.status = AppStatus::live;
     sky.installs = {installDay(mar(4), 7)};
     return snapshotOf({notes, hi, sky}, {{"ca-notes", "Notes", "com.notes"}, {"ca-sky", "Sky", "123456"}},
-                      {revenueDay(mar(5), "ca-notes", 1.5), revenueDay(mar(6), "ca-sky", 2.5, 1000)}, "EUR");
+                      {revenueDay(feb9, "ca-notes", 40), revenueDay(feb10, "ca-notes", 2),
+                       revenueDay(feb10, "ca-sky", 1.5, 1000), revenueDay(mar(5), "ca-notes", 1.5),
+                       revenueDay(mar(6), "ca-sky", 2.5, 1000)},
+                      "EUR");
 }
 } // namespace
 
@@ -131,6 +143,31 @@
     // Without apps the header still appears, with the snapshot's currency in two column names.
     EXPECT_EQ(appsCsv(empty), "app,package,status,earnings_USD,impressions,ecpm_USD,installs,active_devices,"
                               "crash_rate_pct,anr_rate_pct,avg_stars\r\n");
+}
+
+TEST(Csv, AllAppsFileFollowsTheChosenPeriod) {
+    // From earnings to active devices, the part of the Notes row that 9 February changes.
+    const struct {
+        Range range;
+        const char* notes;
+    } cases[] = {
+        {Range::d28, "3.50,0,,30,500"},
+        {Range::d90, "43.50,0,,129,500"},
+    };
+    const ScopedLang language(AppLang::en);
+    for (const auto& c : cases) {
+        const Metrics m(appsSnapshot(), c.range, {{"com.hi", AppStatus::rejected}}, clockAt(kMar10));
+        // Both vitals days have 10 users, so the rates are plain means. Stars are (4 + 5 + 3) / 3,
+        // and the eCPM of Sky is 4.00 / 2000 × 1000.
+        EXPECT_EQ(appsCsv(m), std::string("app,package,status,earnings_EUR,impressions,ecpm_EUR,installs,"
+                                          "active_devices,crash_rate_pct,anr_rate_pct,avg_stars\r\n"
+                                          "\"Notes, Tasks\",com.notes,Live,") +
+                                  c.notes +
+                                  ",1.000,0.300,4.0\r\n"
+                                  "\"Say \"\"Hi\"\"\",com.hi,Rejected,0.00,0,,,,,,\r\n"
+                                  "Sky,123456,Live,4.00,2000,2.00,7,0,,,\r\n")
+            << c.range.days() << " days";
+    }
 }
 
 TEST(Csv, DailyFileJoinsInstallsVitalsAndEarnings) {
@@ -162,13 +199,15 @@
 
 TEST(Csv, DailyFileWithoutAdMobDataCoversThePeriodToToday) {
     const AppData bare = app("com.bare");
-    const Metrics m(snapshotOf({bare}), Range::d7, {}, clockAt(kMar10));
-    std::string expected =
-        "date,earnings_USD,installs,uninstalls,active_devices,crash_rate_pct,anr_rate_pct\r\n";
-    // The period holds its first day and today, so d7 gives eight rows, 3 to 10 March.
-    for (int day = 3; day <= 10; ++day)
-        expected += dayKey(mar(day)) + ",0.00,,,,,\r\n";
-    EXPECT_EQ(dailyCsv(m, bare), expected);
+    for (const Range range : Range::all()) {
+        const Metrics m(snapshotOf({bare}), range, {}, clockAt(kMar10));
+        std::string expected =
+            "date,earnings_USD,installs,uninstalls,active_devices,crash_rate_pct,anr_rate_pct\r\n";
+        // The period holds its first day and today, so d7 gives eight rows, 3 to 10 March.
+        for (QDate day = kMar10.addDays(-range.days()); day <= kMar10; day = day.addDays(1))
+            expected += dayKey(day) + ",0.00,,,,,\r\n";
+        EXPECT_EQ(dailyCsv(m, bare), expected) << range.days() << " days";
+    }
 }
 
 TEST(Csv, SuggestedFileNamesKeepAStoreIdInsideItsName) {
